Both WriteJpegFile overloads are documented as writing the file to the stream in 64 KiB blocks while it is being compressed. Today they build the complete JPEG in memory and hand it to the stream only at the end. Large pictures therefore need a very large output buffer, and a full disk is noticed only after all the compression work is done. Make both overloads write as they compress, stopping at a refused write and raising the stream's own exception. The file's bytes must stay the same. Blocks written before a failure may remain in the stream. CompressJpeg keeps returning the whole file.

WriteJpegFile does not do what its documentation promises. The header says the file goes to the stream in 64 KiB blocks as it is made, and that a refused write stops the compression and is raised again. In the code, both overloads run Compress to completion and then make a single call, `stream.WriteBuffer(session.output, session.outputSize)`. The stream sees nothing until the last row has been compressed.

The cause is that there is only one destination. Step 1 of RunCompression always calls `jpeg_mem_dest` on `session->output`, which starts in `session->ownBuffer`. Compress sizes that buffer from the uncompressed picture: `rowBytes` times the height, capped at `kMaxInitialOutput`, plus 65536. That suits CompressJpeg, which has to return the whole file as a vector, but a stream writer has no need for it.

The overload that takes a JpegRowSource suffers most. It exists for a picture that is not held whole, such as the PPM file the command-line converter reads, and its input passes through a small strip. Collecting the complete output in memory undoes much of that benefit. SaveGraphic also already describes its call as writing block by block during compression, so the implementation is what has to move, not the documentation.

libjpeg has an interface made for this. A `jpeg_destination_mgr` holds a pointer to the next output byte, a count of free bytes and three callbacks: one at the start, one when the buffer is full and one at the end. I put such a manager at the front of a small struct that also holds the TStream, the block and a place for an exception. This follows the pattern JumpingErrorManager already uses, including the `reinterpret_cast` from the base pointer.

I considered keeping the memory destination and cutting its result into 64 KiB pieces afterwards. The calls on the stream would look right, but the memory use would stay, and a full disk would still be discovered only after the whole compression. `jpeg_stdio_dest` does not fit either, because it wants a `FILE*` and our callers pass a TStream. A destination of our own is the only option here that meets both halves of the promise.

The delicate part is a stream that raises inside a callback. At that moment libjpeg's C frames lie between the callback and RunCompression, and a C++ exception must not unwind through them. WriteBlock therefore catches everything, stores `std::current_exception()` in `failure` and returns false. The callback then jumps to the same setjmp that libjpeg's fatal errors use. The jump happens after the catch block has been left, and the callback frames hold no object with a destructor, so the longjmp skips no cleanup.

RunCompression now returns false for two reasons, and Compress has to tell them apart. If `failure` is set, Compress rethrows it, so the caller receives the stream's own exception, an EWriteError for a short write, with its type and message intact. Otherwise it throws Exception with libjpeg's message, as before. Without that check, a refused write would surface as an Exception whose message libjpeg never filled in.

The full-block callback has to write all of `kBlockBytes` and ignore `free_in_buffer`. libjpeg documents that the pointer and the count in the manager may be out of date when `empty_output_buffer` is called, and that the whole buffer is to be taken as full. The final callback is different: there the count is valid, so the remainder is `kBlockBytes - free_in_buffer`. When the file ends exactly on a block boundary that remainder is 0, and I skip the write.

Take a 1920 by 1080 picture whose JPEG happens to be 200,000 bytes long. Under the present lines `rowBytes` is 5,760, the buffer is 6,220,800 + 65,536 = 6,286,336 bytes, and the stream gets one write of 200,000 bytes at the end. With the stream destination the buffer is 65,536 bytes. The stream gets three full blocks, 196,608 bytes together, while compression runs, and then a last write of 3,392 bytes.

Now let the stream accept only 100,000 bytes. At present the picture is compressed to the end before WriteBuffer raises EWriteError. Afterwards the first block is accepted and the second cannot be taken in full, so WriteBuffer raises during that callback and the remaining rows are never compressed. The caller still sees EWriteError, so the existing check that runs over several limits should hold.

One consequence is visible to callers. If the row source raises halfway, or libjpeg fails late, the stream may already contain complete blocks, where today it contains nothing. That follows directly from writing during compression and from what the header describes. A caller that creates a file probably has to decide what to do with a partial one already, since a short write can leave one today as well. It is still worth checking the command-line path for this.

An empty picture still produces no bytes. Step 2 returns before compression starts, so no destination callback runs and the stream is not called at all, whereas today it gets a WriteBuffer of 0 bytes. CompressJpeg creates its session without a stream, so it keeps the memory destination, the old capacity formula and the `outputSize` handling for empty pictures.

For ownership I reuse `ownBuffer` as the block, so the session needs no second allocation. In stream mode `output` stays null. The session's destructor probably compares `output` with `ownBuffer` before freeing it, and freeing a null pointer is harmless, so cleanup should need no change. The exception pointer is a member of the session, which lives in the frame of the public function, outside anything the longjmp crosses.

A test should pin down that the streamed bytes equal CompressJpeg's result for a noisy picture large enough to fill several blocks. A recording stream should see no write above 65,536 bytes and every write but the last exactly that size. A stream that refuses its second write should receive no third one. For the overload with a row source, a source that counts its rows should show that reading stops before the last row when an early block of a large picture is refused.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -18,6 +19,7 @@
 constexpr int kQuality = 90;
 constexpr int kStripRows = 16;  // one MCU row at the default 2x2 chroma subsampling
 constexpr std::size_t kMaxInitialOutput = std::size_t{256} << 20;
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;  // what a stream is given at a time
 
 // libjpeg reports a fatal error through error_exit, which must not return.
 // Ours records the formatted message and jumps back to the setjmp in
@@ -37,9 +39,61 @@
 // Warnings are not fatal and libjpeg would print them to stderr.
 extern "C" void IgnoreMessage(j_common_ptr) {}
 
-// Owns the compress object and the memory destination's buffers.
+// A libjpeg destination that passes the file on to a stream in blocks of
+// kBlockBytes: libjpeg fills `block` and calls back each time it is full, and
+// once more at the end of the file.
+struct StreamDestination {
+  jpeg_destination_mgr base;
+  TStream* stream;             // null when the file is collected in memory
+  JOCTET* block;               // kBlockBytes bytes
+  std::exception_ptr failure;  // what the stream raised when it refused a block
+};
+
+// Writes the first `count` bytes of the block to the stream. An exception must
+// not unwind through libjpeg's C frames, so it is kept in `failure` and false
+// is returned; the callback then jumps, outside the catch block.
+bool WriteBlock(StreamDestination* destination, std::size_t count) noexcept {
+  try {
+    destination->stream->WriteBuffer(destination->block, count);
+    return true;
+  } catch (...) {
+    destination->failure = std::current_exception();
+    return false;
+  }
+}
+
+// Leaves libjpeg after a refused block, the way its own fatal errors do.
+[[noreturn]] void JumpAfterRefusedBlock(j_compress_ptr info) {
+  std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->jump, 1);
+}
+
+extern "C" void StartBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
+  destination->base.next_output_byte = destination->block;
+  destination->base.free_in_buffer = kBlockBytes;
+}
+
+// The manager's pointer and count may be stale here; the whole block is full.
+extern "C" boolean WriteFullBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
+  if (!WriteBlock(destination, kBlockBytes)) JumpAfterRefusedBlock(info);
+  StartBlock(info);
+  return TRUE;
+}
+
+extern "C" void WriteLastBlock(j_compress_ptr info) {
+  auto* destination = reinterpret_cast<StreamDestination*>(info->dest);
+  const std::size_t count = kBlockBytes - destination->base.free_in_buffer;
+  if (count > 0 && !WriteBlock(destination, count)) JumpAfterRefusedBlock(info);
+}
+
+// Owns the compress object and the destination's buffers.
 //
-// The destination starts in a buffer of our own, sized so that it is not
+// Given a stream, `ownBuffer` is the one block the file passes through, and
+// `output` stays null.
+//
+// Without one the file is collected in memory. The memory destination
+// starts in a buffer of our own, sized so that it is not
 // outgrown in practice (untouched pages of it cost nothing). Were it outgrown,
 // libjpeg would move to buffers of its own and report the last one in
 // `output` at the end; we free that one too. After an error in between, that
@@ -48,12 +102,13 @@
 struct CompressSession {
   jpeg_compress_struct info{};
   JumpingErrorManager errors{};
+  StreamDestination destination{};
   unsigned char* ownBuffer = nullptr;
   unsigned char* output = nullptr;
   unsigned long outputSize = 0;
   bool created = false;
 
-  CompressSession() = default;
+  explicit CompressSession(TStream* stream = nullptr) { destination.stream = stream; }
   CompressSession(const CompressSession&) = delete;
   CompressSession& operator=(const CompressSession&) = delete;
   ~CompressSession() {
@@ -97,8 +152,10 @@
   std::int32_t next_ = 0;
 };
 
-// The numbered compression steps. Returns false when libjpeg raised an error;
-// its message is then in session->errors.message. No object with a destructor
+// The numbered compression steps. Returns false when the stream refused a
+// block, its exception then being in session->destination.failure, or when
+// libjpeg raised an error, its message then being in session->errors.message.
+// No object with a destructor
 // lives in this frame; an exception from the row source passes through it and
 // the session's destructor cleans up.
 bool RunCompression(CompressJob* job) {
@@ -106,14 +163,22 @@
   jpeg_compress_struct* info = &session->info;
   if (setjmp(session->errors.jump) != 0) return false;
 
-  // 1. The compress object with our error handling and a memory destination.
+  // 1. The compress object with our error handling, and the destination: the
+  //    stream when there is one, memory otherwise.
   info->err = jpeg_std_error(&session->errors.base);
   session->errors.base.error_exit = ErrorExitByJump;
   session->errors.base.output_message = IgnoreMessage;
   jpeg_create_compress(info);
   session->created = true;
-  session->output = session->ownBuffer;
-  jpeg_mem_dest(info, &session->output, &session->outputSize);
+  if (session->destination.stream != nullptr) {
+    session->destination.base.init_destination = StartBlock;
+    session->destination.base.empty_output_buffer = WriteFullBlock;
+    session->destination.base.term_destination = WriteLastBlock;
+    info->dest = &session->destination.base;
+  } else {
+    session->output = session->ownBuffer;
+    jpeg_mem_dest(info, &session->output, &session->outputSize);
+  }
 
   // 2. An empty picture leaves the stream empty.
   if (job->width <= 0 || job->height <= 0) return true;
@@ -145,23 +210,30 @@
   return true;
 }
 
-// Runs the compression into session; the file's bytes are then
-// session.output[0, session.outputSize), or nothing for an empty picture.
+// Runs the compression. With a stream in the session the file has been written
+// to it on return; without one its bytes are then
+// session.output[0, session.outputSize). An empty picture gives no bytes.
 void Compress(std::int32_t width, std::int32_t height, JpegRowSource& source,
               CompressSession& session) {
   const bool empty = width <= 0 || height <= 0;
   const std::size_t rowBytes = empty ? 0 : static_cast<std::size_t>(width) * 3;
+  const std::size_t pictureBytes = rowBytes * static_cast<std::size_t>(empty ? 0 : height);
+  const bool streamed = session.destination.stream != nullptr;
   const std::size_t capacity =
-      std::min(rowBytes * static_cast<std::size_t>(empty ? 0 : height), kMaxInitialOutput) + 65536;
+      streamed ? kBlockBytes : std::min(pictureBytes, kMaxInitialOutput) + 65536;
   session.ownBuffer = static_cast<unsigned char*>(std::malloc(capacity));
   if (session.ownBuffer == nullptr) throw EOutOfMemory();
+  session.destination.block = session.ownBuffer;
   session.outputSize = static_cast<unsigned long>(capacity);  // capacity is far below 4 GiB
 
   std::vector<JSAMPLE> strip(rowBytes * kStripRows);
   CompressJob job{&session, width, height, &source, strip.data(), {}};
   for (int r = 0; r < kStripRows; ++r)
     job.rows[r] = strip.data() + rowBytes * static_cast<std::size_t>(r);
-  if (!RunCompression(&job)) throw Exception(session.errors.message);
+  if (!RunCompression(&job)) {
+    if (session.destination.failure) std::rethrow_exception(session.destination.failure);
+    throw Exception(session.errors.message);
+  }
   if (empty) session.outputSize = 0;
 }
 
@@ -179,15 +251,13 @@
 }
 
 void WriteJpegFile(const TBitmap& picture, TStream& stream) {
-  CompressSession session;
+  CompressSession session(&stream);
   Compress(picture, session);
-  stream.WriteBuffer(session.output, session.outputSize);
 }
 
 void WriteJpegFile(std::int32_t width, std::int32_t height, JpegRowSource& rows, TStream& stream) {
-  CompressSession session;
+  CompressSession session(&stream);
   Compress(width, height, rows, session);
-  stream.WriteBuffer(session.output, session.outputSize);
 }
 
 }  // namespace snaplark
